The row routine that builds the fused warp's grid has a plain form and a fused multiply-add form, and the node serves the plain one. A mistake in a value of the unserved form can therefore stay hidden behind a correct output. We want both forms checked value by value against the reference grid, and each call shown to write just the rows it is given.

The test that ends just before the new case asserts that `zo::warpFuseFma()` is false, so the grid a node serves comes from the plain form. Comparing a node's output with a reference therefore says nothing about the fused multiply-add form. As far as I know, that form shows up in these tests only through the number of floats on which it differs in the verify report. A count can be right while a value is wrong, for example when a float differs from the plain grid as expected but by the wrong amount.

`resampleAddRows` is declared in `zo/render/warp_director.h` with a row range and an `fma` flag, so I can call it directly. The alternative is to go through the node in verify mode and read more out of its log, but the log carries counts and no grid values, so it cannot settle the question. `gridReference` already takes an `fma` argument, so the expected grid for both forms comes from the same helper and no second reference is needed.

The header also says that each kernel routine works on the output rows [r0, r1). That matters because the kernels probably share the rows between threads, and a write outside the range would then damage another thread's rows. I fill the grid with 9 and call the routine for rows 2 to 4 first, so there are untouched rows on both sides of the range. The flow lies within 0.7 of zero and the base within 1, so no computed grid value comes near 9 and a stray write is visible.

Take the geometry I use: a flow of 3 by 5 with factors 2 and 3 gives a grid of 6 rows and 15 columns, which is 30 floats per row and 180 in total. After the first call, floats 60 to 149 must equal the reference and the other 90 must still be 9. The calls for rows 0 to 1 and for row 5 then complete the grid. Today, if the fused multiply-add form returned 0.5 where the reference has 0.25, a check on the served output would still pass. With the new case, `sameBits` fails and names the first differing index, and the trace says which form was running.

The comparison has to be bit for bit, because the two forms may differ in the last bit and a tolerance would accept either one in place of the other. I do not assert that the two grids differ from each other, since that depends on rounding and is not promised. The width of 15 is odd on purpose, so a vectorised loop over the columns would probably also have to handle a remainder. The comment at the top of the file lists what the tests cover, so it should mention the grid routine as well.

@@ -1,6 +1,6 @@
 // WarpDirector and WarpDirectorFused against a reference written here, the
-// fused grid against ONNX Runtime's own Resize/Transpose/Add, the verify
-// report and every refusal.
+// fused grid against ONNX Runtime's own Resize/Transpose/Add, both forms of
+// the grid routine over row ranges, the verify report and every refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -310,6 +310,34 @@
     EXPECT_FALSE(zo::warpFuseFma());
 }
 
+// The row routine called directly, since the node serves only the plain form:
+// the values of both forms, and no write outside the rows asked for.
+TEST(WarpDirectorFused, BothGridFormsEqualTheReferenceWithinTheirRows) {
+    const FusedCase c{1, 3, 5, 2, 3};
+    const int H = c.h * c.upH, W = c.w * c.upW;
+    const auto flow = zotest::randomValues(size_t(2) * c.h * c.w, -0.7f, 0.7f, 51);
+    const auto base = zotest::randomValues(size_t(H) * W * 2, -1.f, 1.f, 52);
+    zo::WarpResizeTables t;
+    zo::resizeTables(c.w, c.h, W, H, float(c.upW), float(c.upH), t);
+    struct Rows {
+        int r0, r1;
+    };
+    const int rowFloats = W * 2;
+    for (bool fma : {false, true}) {
+        const auto want = gridReference(flow, base, c.N, c.h, c.w, c.upH, c.upW, fma);
+        // No grid value comes near 9, so a row still holding it has not been written.
+        std::vector<float> grid(want.size(), 9.f), expected(want.size(), 9.f);
+        // The middle rows go first, with untouched rows on both sides.
+        for (const Rows r : {Rows{2, 5}, Rows{0, 2}, Rows{5, H}}) {
+            SCOPED_TRACE(::testing::Message() << (fma ? "fma" : "plain") << " rows " << r.r0 << " to " << r.r1);
+            zo::resampleAddRows(flow.data(), base.data(), grid.data(), t, r.r0, r.r1, fma);
+            std::copy(want.begin() + r.r0 * rowFloats, want.begin() + r.r1 * rowFloats,
+                      expected.begin() + r.r0 * rowFloats);
+            EXPECT_TRUE(zotest::sameBits(grid, expected));
+        }
+    }
+}
+
 // The graph's own grid: Resize (linear, half-pixel) of the flow, Transpose to
 // NHWC and Add of the base, fed to the node as its reference grid.
 std::string verifyPipelineModel(int upH, int upW) {
